While the simulator replays a session log, the user sees nothing between the message that replay has begun and the closing summary. If the PC sends a different request than the log holds, or stops reading, the replay waits without a word and looks like a hang.

On a terminal, show how far the replay has got and what it is waiting for. When the PC holds it up with no movement for five seconds, print one permanent note, also when stderr is redirected, saying what was expected and what arrived. Timing, existing messages and exit codes stay unchanged.

The replay is a chain of waits. The comment above the constants says that `Step` stops for a poll that has not arrived, for a delivery not yet due, or for a full line, and that `CheckDrained` ends the event loop once the PC has read everything. Only the second of these waits ends by itself. The other three depend on the PC, and none of them is reported anywhere in the code I am about to change.

What the user does get is the opening text from `Start`, the line saying that the PC has opened the port, and the summary in `CheckDrained`. Between the last two, a long log at its logged pace and a replay stuck on its first request look exactly alike. The person running the simulator is usually debugging the PC side, so the moment when the PC asks for the wrong thing is the moment when the tool should speak.

I want two outputs. The first is a status line redrawn in place, which `CStatusLine::Show` already offers: it draws nothing when stderr is not a terminal, so scripts see no stream of progress. The second is a permanent note through `Print`, which appears in both cases, because a redirected run that hangs is the one where an explanation is hardest to come by otherwise.

The class declaration lives in its header, and this work should stay inside the source file, so I add no member function or field. A `QTimer` created in `BeginReplay` with the object as parent does the job, with a lambda as its slot. The lambda can read the private members, and the little state it needs between ticks (the previous look, the time it last changed, whether a note went out) lives in its own captures. `BeginReplay` returns early once `m_bStarted` is set, so there is only ever one such timer.

The alternative is to report from the places where the replay stops. That spreads the output over several functions, and it still needs a timer, because while the replay waits for a request or on a full line and the PC neither sends nor reads, neither `Step` nor `WritePending` is called again. A periodic look from outside leaves the playing logic alone and can derive the reason for the wait from members that exist: `m_pending`, `m_nNext`, the kind of the next record and `m_drainTimer`.

The order of those tests matters. A non-empty `m_pending` means that the line is full, whatever the next record is. With nothing pending and no record left, the replay waits for the PC to read the rest. Otherwise a `Sent` record means a missing request, and what remains is a delivery that is not yet due, for which `DueMs` gives the remaining time. I clamp that time at zero, since a tick can run just after the delivery became due.

A stall needs a definition that does not accuse a PC that is merely slow. I compare the record index, the bytes sent and the bytes the PC has yet to read with the previous look. Any change restarts the five seconds and permits a new note. Including the unread count is deliberate: a PC that is still reading the previous frame has no reason to ask for the next one yet. Waiting for a logged time is never a stall, so a quiet minute in the log produces no note.

Take a log whose next record, after a delivery logged at 3000 ms, is the request `SNAP`, and a PC that sends `snap`. Today nothing more is printed, however long the run lasts. With the change, the status line on a terminal says that the replay awaits `"SNAP"`, and after five seconds of no movement a note says that the replay stands at 3.0 seconds, that this request did not come, and that `"snap"` was received instead. If the PC sent nothing at all, the note says so. It appears once, not at every tick.

For the bytes themselves I reuse `WirePatternOf` and `WirePatternText`, which already give quoted text for printable bytes and hex for the rest, so the simulator shows requests as the wire lines write them. Requests can be long, so I show the first eight bytes followed by dots. For the PC's unmatched input I show the last eight bytes, because the most recent attempt is the useful one. A request may contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I therefore pass all the strings to a single `arg` call.

The byte total deserves care. The opening text reports `m_binFile.size()`, but the times file is flushed separately from the bytes, so after a crash the file can hold bytes that no record covers. Progress measured against the file size would then stop short of its total. I sum the bytes of the `Received` records instead and leave the opening text as it is. The loop in `Start` already counts deliveries and polls, so it moves into a helper that `Start` and the progress share.

`CheckDrained` already asks the slave through `FIONREAD` how much is unread and treats a failed query as empty. The progress needs the same number with the same rule, so that query also becomes a helper. For a line with 500 unread bytes the quiet count is reset to 0 as now, and an empty line still raises it by one, so the program ends at the same moment as before.

The end needs tidying. The summary and the write failure should not land beside a leftover progress line, so both clear it first. In the failure case `ErrnoText` reads `errno`, and clearing the line may overwrite that value, so the text has to be taken before `Clear`. A progress tick may also still run in the same pass of the event loop after the summary. By then no record is left and `m_drainTimer` is stopped, and the lambda takes that combination as its cue to return without drawing.

The cost is small: every 200 ms one `ioctl`, a few comparisons and a short string. This interval is longer than the 100 ms redraw limit of `CStatusLine`, so no tick is wasted on the throttle. The delivery times come from `m_stepTimer`, which I do not touch, so the logged gaps are kept as they are now.

A test should run a log containing a request with stderr captured, open the port, send something else, and expect exactly one note with the expected and the received bytes after more than five seconds. It should then send the right request and expect the replay to finish with exit code 0 and the unchanged summary. A second case should have a log with a gap longer than five seconds between two deliveries and expect no note. A third should stop reading while a large delivery is under way and expect the note about unread bytes.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
+#include "frames/WireFormat.h"
 #include "serial/PortNaming.h"
 #include "tools/devsim/SimLine.h"
 
@@ -27,7 +29,9 @@
 // settings or a first byte from the PC leads to BeginReplay. From there Step walks the records in
 // order, stopping for a poll that has not arrived, a delivery not yet due or a full line, and is
 // called again by the read notifier, the step timer or WritePending. After the last record,
-// CheckDrained ends the event loop once the PC has read everything.
+// CheckDrained ends the event loop once the PC has read everything. Meanwhile a timer of its own,
+// started by BeginReplay, looks at where the replay stands, shows it on the status line and says
+// so once when the PC keeps it from going on.
 constexpr int kOpenCheckMs = 5;
 // The PC discards what waits on the line right after it opened it: the first bytes go out
 // this much after the opening is seen.
@@ -37,6 +41,11 @@
 // the last record.
 constexpr int kDrainQuietChecks = 3;
 constexpr qsizetype kMaxUnmatchedFromPc = 64 * 1024;
+constexpr int kProgressTickMs = 200;
+// With nothing moving for this long because of the PC, a permanent note says what is missing.
+constexpr int64_t kStallNoteMs = 5000;
+// Of a request or of unmatched input, this many bytes are shown.
+constexpr qsizetype kShownBytes = 8;
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -51,6 +60,106 @@
     return QByteArray(reinterpret_cast<const char*>(&attributes), offsetof(termios, c_cc)) +
            QByteArray::number(static_cast<qulonglong>(cfgetispeed(&attributes))) + ' ' +
            QByteArray::number(static_cast<qulonglong>(cfgetospeed(&attributes)));
+}
+
+// What the PC has yet to read. A failed query counts as empty, so it cannot keep the program
+// running forever.
+int UnreadByPc(int nSlave) {
+    int nWaiting = 0;
+    if (ioctl(nSlave, FIONREAD, &nWaiting) != 0) return 0;
+    return nWaiting;
+}
+
+// What the log holds in all, for the opening text and the progress.
+struct CReplayTotals {
+    int m_nDeliveries = 0;
+    int m_nPolls = 0;
+    int64_t m_nBytes = 0;  // of the deliveries; the file may hold more after a crash
+    int64_t m_nEndMs = 0;
+};
+
+CReplayTotals TotalsOf(const std::vector<CSessionRecord>& records) {
+    CReplayTotals totals;
+    for (const CSessionRecord& record : records) {
+        if (record.m_kind == CSessionRecord::EKind::Received) {
+            ++totals.m_nDeliveries;
+            totals.m_nBytes += record.m_nBytes;
+        }
+        totals.m_nPolls += record.m_kind == CSessionRecord::EKind::Sent;
+        totals.m_nEndMs = record.m_nMs;
+    }
+    return totals;
+}
+
+// What the replay waits for before it can go on.
+enum class EHold { DueTime, Poll, FullLine, LastRead };
+
+// One look at the replay, taken at each progress tick.
+struct CReplayLook {
+    EHold m_hold = EHold::DueTime;
+    size_t m_nNext = 0;
+    int64_t m_nLogMs = 0;  // of the last record played
+    int64_t m_nBytesSent = 0;
+    int m_nPollsMatched = 0;
+    int m_nUnread = 0;       // on the line, not yet read by the PC
+    int64_t m_nDueInMs = 0;  // DueTime: until the next delivery
+    QByteArray m_poll;       // Poll: the request the log has
+
+    // Whether nothing moved between the two looks.
+    bool SamePlace(const CReplayLook& other) const {
+        return m_nNext == other.m_nNext && m_nBytesSent == other.m_nBytesSent &&
+               m_nUnread == other.m_nUnread;
+    }
+};
+
+QString SecondsText(int64_t nMs) {
+    return QString::number(nMs / 1000.0, 'f', 1);
+}
+
+// The first bytes as a wire line writes them, with dots for the rest.
+QString BytesText(const QByteArray& bytes) {
+    const QString strText = WirePatternText(WirePatternOf(bytes.left(kShownBytes)));
+    return bytes.size() > kShownBytes ? strText + QStringLiteral("...") : strText;
+}
+
+QString HoldText(const CReplayLook& look) {
+    switch (look.m_hold) {
+        case EHold::DueTime:
+            return QStringLiteral("%1 秒后送出下一段").arg(SecondsText(look.m_nDueInMs));
+        case EHold::Poll:
+            return QStringLiteral("等待请求 %1").arg(BytesText(look.m_poll));
+        case EHold::FullLine:
+            return QStringLiteral("线路已满, 等待电脑读取");
+        case EHold::LastRead:
+            return QStringLiteral("等待电脑读完 %1 字节").arg(look.m_nUnread);
+    }
+    return {};
+}
+
+// The texts go into one arg call: a request may itself contain "%1".
+QString ProgressText(const CReplayLook& look, const CReplayTotals& totals) {
+    return QStringLiteral("回放 %1/%2 秒, %3/%4 字节, 请求 %5/%6; %7")
+        .arg(SecondsText(look.m_nLogMs), SecondsText(totals.m_nEndMs),
+             QString::number(look.m_nBytesSent), QString::number(totals.m_nBytes),
+             QString::number(look.m_nPollsMatched), QString::number(totals.m_nPolls),
+             HoldText(look));
+}
+
+// The note for a replay the PC holds up; fromPc is its input that matched no request.
+QString StallText(const CReplayLook& look, const QByteArray& fromPc) {
+    const QString strAt = SecondsText(look.m_nLogMs);
+    const QString strStalled = QString::number(kStallNoteMs / 1000);
+    if (look.m_hold != EHold::Poll) {
+        return QStringLiteral("回放停在 %1 秒处: 电脑 %2 秒没有读取, 线路上还有 %3 字节")
+            .arg(strAt, strStalled, QString::number(look.m_nUnread));
+    }
+    if (fromPc.isEmpty()) {
+        return QStringLiteral("回放停在 %1 秒处: 电脑 %2 秒没有发送请求 %3, 也没有发送别的内容")
+            .arg(strAt, strStalled, BytesText(look.m_poll));
+    }
+    // The end of the input is the PC's latest attempt.
+    return QStringLiteral("回放停在 %1 秒处: 电脑 %2 秒没有发送请求 %3, 收到的末尾是 %4")
+        .arg(strAt, strStalled, BytesText(look.m_poll), BytesText(fromPc.right(kShownBytes)));
 }
 
 }  // namespace
@@ -102,14 +211,7 @@
     // The line comes last: an unreadable log fails before an existing port link is replaced.
     if (!OpenLine(pError)) return false;
 
-    int nDeliveries = 0;
-    int nPolls = 0;
-    int64_t nEndMs = 0;
-    for (const CSessionRecord& record : m_times.m_records) {
-        nDeliveries += record.m_kind == CSessionRecord::EKind::Received;
-        nPolls += record.m_kind == CSessionRecord::EKind::Sent;
-        nEndMs = record.m_nMs;
-    }
+    const CReplayTotals totals = TotalsOf(m_times.m_records);
     m_pStatus->Print(
         QStringLiteral("pixlane-devsim: 端口 %1 即 %2 (链接 %3)\n"
                        "  回放: %4, %5 字节, 分 %6 次送出, 共 %7 秒, 等待电脑发送 %8 次, %9\n"
@@ -117,9 +219,9 @@
             .arg(QString::number(m_options.m_nPort), m_strSlavePath, m_strLinkPath,
                  m_binFile.fileName())
             .arg(m_binFile.size())
-            .arg(nDeliveries)
-            .arg(nEndMs / 1000.0, 0, 'f', 1)
-            .arg(nPolls)
+            .arg(totals.m_nDeliveries)
+            .arg(totals.m_nEndMs / 1000.0, 0, 'f', 1)
+            .arg(totals.m_nPolls)
             .arg(m_options.m_bFast ? QStringLiteral("不停顿 (--fast)")
                                    : QStringLiteral("按记录节奏的 %1 倍").arg(m_options.m_dSpeed)));
     m_openTimer.start();
@@ -170,6 +272,43 @@
         }
     }
     m_pStatus->Print(QStringLiteral("电脑已打开端口 %1; 开始回放").arg(m_options.m_nPort));
+    auto* pProgressTimer = new QTimer(this);
+    connect(pProgressTimer, &QTimer::timeout, this,
+            [this, totals = TotalsOf(m_times.m_records), seen = CReplayLook{},
+             nSinceMs = static_cast<int64_t>(m_clock.elapsed()), bNoted = false]() mutable {
+                const int64_t nNowMs = m_clock.elapsed();
+                CReplayLook look;
+                look.m_nNext = m_nNext;
+                if (m_nNext > 0) look.m_nLogMs = m_times.m_records[m_nNext - 1].m_nMs;
+                look.m_nBytesSent = m_nBytesSent;
+                look.m_nPollsMatched = m_nPollsMatched;
+                look.m_nUnread = UnreadByPc(m_nSlave);
+                if (!m_pending.isEmpty()) {
+                    look.m_hold = EHold::FullLine;
+                } else if (m_nNext >= m_times.m_records.size()) {
+                    // The summary is out already; nothing may be drawn after it.
+                    if (!m_drainTimer.isActive()) return;
+                    look.m_hold = EHold::LastRead;
+                } else if (m_times.m_records[m_nNext].m_kind == CSessionRecord::EKind::Sent) {
+                    look.m_hold = EHold::Poll;
+                    look.m_poll = m_times.m_records[m_nNext].m_bytes;
+                } else {
+                    look.m_nDueInMs =
+                        std::max<int64_t>(0, DueMs(m_times.m_records[m_nNext].m_nMs) - nNowMs);
+                }
+                if (!look.SamePlace(seen)) {
+                    nSinceMs = nNowMs;
+                    bNoted = false;
+                }
+                seen = look;
+                // A pause of the log itself is no stall, however long.
+                if (!bNoted && look.m_hold != EHold::DueTime && nNowMs - nSinceMs >= kStallNoteMs) {
+                    bNoted = true;
+                    m_pStatus->Print(StallText(look, m_fromPc));
+                }
+                m_pStatus->Show(ProgressText(look, totals), nNowMs);
+            });
+    pProgressTimer->start(kProgressTickMs);
     Step();
 }
 
@@ -240,7 +379,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            m_pStatus->Print(QStringLiteral("向线路写入失败: %1").arg(ErrnoText()));
+            // Taken first: clearing the status line may change errno.
+            const QString strWhy = ErrnoText();
+            m_pStatus->Clear();
+            m_pStatus->Print(QStringLiteral("向线路写入失败: %1").arg(strWhy));
             QCoreApplication::exit(1);
             return;
         }
@@ -277,14 +419,12 @@
 }
 
 void CDevSimReplay::CheckDrained() {
-    int nWaiting = 0;
-    // FIONREAD on the slave counts what the PC has yet to read. A failed query counts as empty, so
-    // it cannot keep the program running forever.
-    if (ioctl(m_nSlave, FIONREAD, &nWaiting) != 0) nWaiting = 0;
     // Waiting bytes reset the count, since the checks must be quiet in succession.
-    m_nQuietDrainChecks = nWaiting == 0 ? m_nQuietDrainChecks + 1 : 0;
+    m_nQuietDrainChecks = UnreadByPc(m_nSlave) == 0 ? m_nQuietDrainChecks + 1 : 0;
     if (m_nQuietDrainChecks < kDrainQuietChecks) return;
+    // With the drain timer stopped, a late progress tick draws nothing more.
     m_drainTimer.stop();
+    m_pStatus->Clear();
     m_pStatus->Print(QStringLiteral("已回放 %1 字节, 回应了 %2 次请求; 电脑已全部读完")
                          .arg(m_nBytesSent)
                          .arg(m_nPollsMatched));
